The input summary page gives the flat-rate excretion of cows, heifers and calves only in kg per animal, and for the other grazing animals it gives only a number. Readers have to work out the kilograms of nitrogen and phosphate themselves.

On dairy and young-stock reports, show the herd's total kg beside the per-animal norms. Show the kg of nitrogen and phosphate for each listed category of other grazers, left blank when the calculation input has no norms. Where both herd and other grazers contribute, close the page with their combined total. The existing figures should stay as they are.

The manure part of this page prints two excretion rows, one for stikstof and one for fosfaat, and both are labelled kg/dier. Each value comes straight from `ri.ExcretieForfaitMlk` for one animal group. Nothing in those rows multiplies the norm by a number of animals, so the page shows the rate but not the quantity that follows from it.

The other grazers have a wider gap. The block under "Overige graasdieren" prints a name and the average number present, and nothing about excretion. `TRekenInvoer` already offers `ExcretieForfaitOvg` for categories 1 to 17, beside the method that the herd rows use. The figures are therefore available and the page just does not ask for them.

Take a dairy farm with 100 cows, 30 heifers and 32 calves, and assume nitrogen norms of 110.0, 66.0 and 34.0 kg. The present stikstof row prints 110.0, 66.0 and 34.0 and stops there. With a total column the same row also prints 14068, which is 11000 plus 1980 plus 1088. If the phosphate norms are 40.0, 22.0 and 9.5, the fosfaat row gains 4964.

I considered separate rows for the totals, but they cost vertical space on a page that is filled from top to bottom by `regel`. A column costs no rows. The dairy headings stand at 17, 21 and 25, and the report grid has its right table edge at 31. A "Totaal kg" column at 28 therefore has three grid columns of room, which is enough for a short bold heading and a whole number of kilograms.

On the young-stock page the heifers and calves stand at 17 and 21, so 25 is free and the total can go there. This works neatly with `SamenvattingDieren`, because asking it for three figures already yields columns 0, 17, 21 and 25. The dairy rows need a fourth figure column, so the constant array grows by one entry. The comment that puts the limit at 3 has to move to 4, and the young-stock comment that warns against passing 3 figures has to say which rows now do so.

`PrintRij` raises `EFout` when the number of texts differs from the number of columns. Only the excretion rows get an extra text, so only they may switch to the wider layout. The housing and percentage rows keep their present layouts and leave the new column empty. That is right, since a total in kg has no meaning for a share of slurry.

The multiplication belongs in one place. I want a small accumulator for nitrogen and phosphate that takes a number and two norms, and a function that fills it for the herd. That function skips the cows on a young-stock farm, so a cow number left in the input cannot slip into a total that has no cow column. For any other farm type it returns an empty sum, because this page prints no herd there. The products run in `extended` and are rounded only when they are formatted.

For the numbers of animals I take the screen input, `Scherm`, and not the herd fields of the calculation input. The other grazers' loop already reads `s.OvGraas[i].nDieren`, so both parts of the combined total then rest on the same source. The norms keep coming from `ri`, as they do now. A reader who multiplies the printed figures by hand can still land slightly off, because the printed norm is rounded to one decimal and the product is not.

The other grazers get a layout of their own with columns 0, 17, 23.5 and 27.5. The heading "Aantal op jaarbasis" starts at 17 and is long, so the kilograms cannot begin much before 23. The headings "Stikstof kg" and "Fosfaat kg" state quantities, not norms. I leave the norm per animal out here, since four figure columns would not fit beside that heading. With 10 animals in a category and assumed norms of 8.5 and 3.5 kg, the present line prints the name and 10.0. The new line prints the name, 10.0, 85 and 35.

Missing norms need care. The loop already tolerates an absent `G.Normen` by printing an empty name with the number. The excretion norms belong to the calculation input, which refers to its own store through `ObjNorm`, so that is the pointer to test before calling `ExcretieForfaitOvg`. When it is null, the two new cells are empty texts. A printed 0 would claim that the animals excrete nothing, and a blank cell does not. The line itself and its number still appear.

The combined line is useful only when it adds something. Without other grazers it would repeat the herd's total column, and without a herd it would sum only the lines directly above it. I therefore print it only when both nitrogen sums are above zero. This condition also covers the absent norm store, because the other grazers then contribute nothing and no incomplete total appears under a label that says all grazers. In the dairy example the line reads 14153 for nitrogen and 4999 for phosphate.

That line is the one row the page gains, and it comes after the grazers, so nothing above it moves. The loop can list up to 17 categories, so a farm with many of them and several housing systems already makes a long page, and one more row brings it closer to the footer. Whether such a page still fits the frame has to be checked on a full example. I print the line in bold and set the style back to regular before `PrintVoet`, so the footer starts from the same style as before.

A test should pin the dairy case with one other category: the fourth figure in both excretion rows, the two kilogram cells and the combined line. A young-stock case should check that the total stands at column 25 and ignores a cow number that is present in the input. With 40 heifers at 66.0 and 35 calves at 34.0 that total is 3830.

Two more cases are worth fixing: a farm without other grazers, where no combined line may appear, and a calculation input whose `ObjNorm` is null, where the grazer line keeps its number and shows blanks beside it. The interface of `TekenInvoerZuz` does not change, so the table entry in report.cpp that calls it without arguments keeps working. Tests that compare the full text of this page would probably need the new figures.

@@ -23,11 +23,42 @@
 std::string F(std::string_view patroon, extended waarde) { return FormatFloat(patroon, waarde); }
 
 // A label with the figures of cows, heifers and calves left-aligned; a rearing farm has no cows.
-constexpr TRijKolom kSamenvattingDierKolommen[] = {{0}, {17}, {21}, {25}};
-// Takes the label column plus the first cijfers figure columns: 3 gives columns 0, 17, 21 and 25,
-// and 2 gives 0, 17 and 21. More than 3 would reach past the array. The span refers to the
-// constant array above, so the returned layout stays valid after the call.
+// The last column is the dairy farm's total in kg; a rearing farm has its total at 25.
+constexpr TRijKolom kSamenvattingDierKolommen[] = {{0}, {17}, {21}, {25}, {28}};
+// Takes the label column plus the first cijfers figure columns: 4 gives columns 0, 17, 21, 25 and
+// 28, 3 leaves out 28, and 2 gives 0, 17 and 21. More than 4 would reach past the array. The span
+// refers to the constant array above, so the returned layout stays valid after the call.
 constexpr TRijIndeling SamenvattingDieren(std::size_t cijfers) { return {std::span(kSamenvattingDierKolommen).first(cijfers + 1)}; }
+
+// A category of other grazers: its name, the number of animals and the flat-rate excretion of
+// that number in kg nitrogen and kg phosphate. The heading of the number is long, so the
+// kilograms start at 23.5.
+constexpr TRijKolom kOvGraasKolommen[] = {{0}, {17}, {23.5}, {27.5}};
+constexpr TRijIndeling kOvGraas{kOvGraasKolommen};
+
+// Flat-rate excretion in kg, summed over groups of animals. Nothing is rounded before printing.
+struct TForfaitSom {
+    extended Stikstof = 0, Fosfaat = 0;
+    // Adds a group: its number of animals times the norms in kg per animal.
+    void Tel(single aantal, single normN, single normP2O5) {
+        Stikstof += static_cast<extended>(aantal) * normN;
+        Fosfaat += static_cast<extended>(aantal) * normP2O5;
+    }
+};
+
+// The flat-rate excretion of the herd as the page prints it: cows, heifers and calves for "MK",
+// heifers and calves for "JV". Another type prints no herd and gives an empty sum.
+TForfaitSom ForfaitVeestapel(const TRekenInvoer& ri, const TSchermInvoer& s) {
+    TForfaitSom som;
+    if (ri.TypeZUZ != "MK" && ri.TypeZUZ != "JV") return som;
+    auto tel = [&](std::int32_t groep, single aantal) {
+        som.Tel(aantal, ri.ExcretieForfaitMlk(groep, min_N), ri.ExcretieForfaitMlk(groep, min_P2O5));
+    };
+    if (ri.TypeZUZ == "MK") tel(1, s.nKoe);
+    tel(2, s.nPink);
+    tel(3, s.nKalf);
+    return som;
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
     ZetStijl(10, true);
     PrintTekst(0, "Invoer", 0, regel);
     ZetStijl(10, false);
+    // Printed beside the norms per animal, and again in the total below the other grazers.
+    const TForfaitSom veestapel = ForfaitVeestapel(ri, s);
     if (ri.TypeZUZ == "MK") {
         // The dairy herd.
         regel += 2;
@@ -92,7 +125,8 @@
         PrintRegelWaardenLinks("Ureumgehalte melk (mg/100 g)", "0", fab.GhUreum, zuiv.GhUreum * z, ri.GhUreum() * v,
                                ri.GhUreum(), ri.GhUreum());
         ++regel;
-        kop({{"Mest", 0}, {"Koeien", 17}, {"Pinken", 21}, {"Kalveren", 25}});
+        // Only the two excretion rows fill the last column.
+        kop({{"Mest", 0}, {"Koeien", 17}, {"Pinken", 21}, {"Kalveren", 25}, {"Totaal kg", 28}});
         for (int i = 1; i <= 8; ++i) {
             const RecStal& stal = ri.Stallen[i];
             // A system without animals is left out, but the others keep their number: with animals
@@ -110,11 +144,14 @@
                              F("0", 100 - ri.PcDrijfPi), F("0", 100 - ri.PcDrijfKa)});
         // The first argument selects the animal group in the order of the columns: 1 cows, 2
         // heifers, 3 calves.
-        PrintRij(SamenvattingDieren(3), {"Forfaitaire norm excretie stikstof (kg/dier)", F("0.0", ri.ExcretieForfaitMlk(1, min_N)),
-                             F("0.0", ri.ExcretieForfaitMlk(2, min_N)), F("0.0", ri.ExcretieForfaitMlk(3, min_N))});
-        PrintRij(SamenvattingDieren(3),
+        PrintRij(SamenvattingDieren(4),
+                 {"Forfaitaire norm excretie stikstof (kg/dier)", F("0.0", ri.ExcretieForfaitMlk(1, min_N)),
+                  F("0.0", ri.ExcretieForfaitMlk(2, min_N)), F("0.0", ri.ExcretieForfaitMlk(3, min_N)),
+                  F("0", veestapel.Stikstof)});
+        PrintRij(SamenvattingDieren(4),
                  {"Forfaitaire norm excretie fosfaat  (kg/dier)", F("0.0", ri.ExcretieForfaitMlk(1, min_P2O5)),
-                  F("0.0", ri.ExcretieForfaitMlk(2, min_P2O5)), F("0.0", ri.ExcretieForfaitMlk(3, min_P2O5))});
+                  F("0.0", ri.ExcretieForfaitMlk(2, min_P2O5)), F("0.0", ri.ExcretieForfaitMlk(3, min_P2O5)),
+                  F("0", veestapel.Fosfaat)});
         PrintRij(rij::kLabelWaarde, {"Aandeel koeien gemolken met AMS-systeem (%)", F("0", ri.pcAMS())});
     } else if (ri.TypeZUZ == "JV") {
         // The young stock.
@@ -130,9 +167,10 @@
         PrintRij(rij::kLabelWaarde, {"Ras jongvee", RasNaam(s.VeerasNr)});
         ++regel;
         // Without cows the heifers take column 17 and the calves 21, one place further left than
-        // on a dairy farm. The rows below therefore use SamenvattingDieren(2); passing 3 figures
-        // would no longer match these headings.
-        kop({{"Mest", 0}, {"Pinken", 17}, {"Kalveren", 21}});
+        // on a dairy farm, and the total in kg takes 25. The rows below therefore use
+        // SamenvattingDieren(2); only the excretion rows pass 3 figures, the third being that
+        // total.
+        kop({{"Mest", 0}, {"Pinken", 17}, {"Kalveren", 21}, {"Totaal kg", 25}});
         // A young-stock farm always lists its one housing system.
         const RecStal& stal = ri.Stallen[1];
         PrintRij(SamenvattingDieren(2),
@@ -143,11 +181,12 @@
                  {"Aandeel dieren met vaste mest (%)", F("0", 100 - ri.PcDrijfPi), F("0", 100 - ri.PcDrijfKa)});
         ++regel;
         // Groups 2 and 3 only, the heifers and calves; group 1 is the cows.
-        PrintRij(SamenvattingDieren(2), {"Forfaitaire norm excretie stikstof (kg/dier)", F("0.0", ri.ExcretieForfaitMlk(2, min_N)),
-                             F("0.0", ri.ExcretieForfaitMlk(3, min_N))});
-        PrintRij(SamenvattingDieren(2),
+        PrintRij(SamenvattingDieren(3),
+                 {"Forfaitaire norm excretie stikstof (kg/dier)", F("0.0", ri.ExcretieForfaitMlk(2, min_N)),
+                  F("0.0", ri.ExcretieForfaitMlk(3, min_N)), F("0", veestapel.Stikstof)});
+        PrintRij(SamenvattingDieren(3),
                  {"Forfaitaire norm excretie fosfaat  (kg/dier)", F("0.0", ri.ExcretieForfaitMlk(2, min_P2O5)),
-                  F("0.0", ri.ExcretieForfaitMlk(3, min_P2O5))});
+                  F("0.0", ri.ExcretieForfaitMlk(3, min_P2O5)), F("0", veestapel.Fosfaat)});
     }
     // The land and its area.
     ++regel;
@@ -225,7 +264,8 @@
     }
     // The other grazers with any animals.
     ++regel;
-    kop({{"Overige graasdieren", 0}, {"Aantal op jaarbasis", 17}});
+    kop({{"Overige graasdieren", 0}, {"Aantal op jaarbasis", 17}, {"Stikstof kg", 23.5}, {"Fosfaat kg", 27.5}});
+    TForfaitSom overig;
     for (int i = 1; i <= 17; ++i) {
         const single aantal = s.OvGraas[i].nDieren;
         // Only the average number present counts here, so a category that had movements but no
@@ -235,7 +275,23 @@
         // category order. Without a loaded norm store the line is still printed, with its number
         // but an empty name.
         const std::string naam = G.Normen ? G.Normen->Normen_OvGraas()[i].CatOmschr : std::string();
-        PrintRij(rij::kLabelWaarde, {naam, F("0.0", aantal)});
+        // The excretion norms are those of the calculation input, which has a norm store of its
+        // own. Without it the kilograms stay blank, as a 0 would read as no excretion.
+        const bool metNorm = ri.ObjNorm != nullptr;
+        TForfaitSom soort;
+        if (metNorm) soort.Tel(aantal, ri.ExcretieForfaitOvg(i, min_N), ri.ExcretieForfaitOvg(i, min_P2O5));
+        overig.Stikstof += soort.Stikstof;
+        overig.Fosfaat += soort.Fosfaat;
+        PrintRij(kOvGraas, {naam, F("0.0", aantal), metNorm ? F("0", soort.Stikstof) : "",
+                            metNorm ? F("0", soort.Fosfaat) : ""});
+    }
+    // Herd and other grazers together, only when both add to it: with one of them alone the line
+    // would repeat figures that the page already shows.
+    if (veestapel.Stikstof > 0 && overig.Stikstof > 0) {
+        ZetStijl(10, true);
+        PrintRij(kOvGraas, {"Forfaitaire excretie alle graasdieren (kg)", "",
+                            F("0", veestapel.Stikstof + overig.Stikstof), F("0", veestapel.Fosfaat + overig.Fosfaat)});
+        ZetStijl(10, false);
     }
     PrintVoet(Pagina);
 }
